Several checks in the run index tests expect a refusal but do not make sure that it happens for the reason they name. A test folder that cannot be opened, a copied index that is missing or incomplete, or a write seal refused only because the memory is mapped would all still pass. A rename source of 300 characters that is kept in shortened form would also go unnoticed. These checks should fail when their setup is wrong or the refusal has another cause. Otherwise a regression in the index can hide behind a passing test. The existing expectations stay.

The run index is meant to refuse a lot: a descriptor for the wrong folder, memory that is not sealed, a standard stream, a name that is too long. The tests express each refusal as `EXPECT_FALSE` on a pointer, a bool or an optional, or as `EXPECT_NE` on a system call. These checks accept any failure, so a mistake in the setup looks exactly like the refusal under test. That is the fault I want to correct, and it appears in several places with the same cause.

The clearest case is the one about the seals. The comment says that the seals themselves are sealed, but the check only asks that `fcntl(other, F_ADD_SEALS, F_SEAL_WRITE)` does not return 0. Linux also refuses `F_SEAL_WRITE` with `EBUSY` while a writable shared mapping exists, and the live index most likely has one at that moment. If the index lost `F_SEAL_SEAL`, the call would return -1 with `EBUSY` and the present check would pass. With the seal in place, the kernel answers `EPERM` before it looks at mappings.

So I read `errno` after that call and expect `EPERM`. I also read the seals back with `F_GET_SEALS` and expect both `F_SEAL_SHRINK` and `F_SEAL_SEAL`. The result has to be checked for being non-negative first, because -1 has all its bits set and would satisfy both mask checks. Choosing a seal other than `F_SEAL_WRITE` for the attempt would avoid `EBUSY`, but the reason for the refusal would still be unchecked, so I keep the existing call and pin down its error.

`viewOf` passes the result of `open` straight into a `FileHandle`. If the open fails, the view holds -1, and an attach with that view presumably finds no folder identity and returns nullptr. For `EXPECT_FALSE(RunIndex::attach(fd.c_str(), viewOf(other)))` that is a pass, although the two folders were never compared. An `EXPECT_GE` on the descriptor inside `viewOf` covers each test that uses the helper. It has to be a non-fatal expectation, because the function returns a value and a fatal assertion needs a void function.

I also want that folder check to have a positive counterpart. The index of `folder` is attached successfully with its own view, but nothing next to it shows that `other` could ever be accepted. If I create an index for `other`, it should attach with a view of `other` and be refused with a view of `folder`. That shows that the folder decides the answer in both directions.

The lambda that attaches a copy has the same weakness. It turns `copy` into a string and attaches it, and for a plain file nothing before that call confirms what the descriptor holds. If `copy` is -1, the string is "-1", attach gives nullptr, `taken` is false, and a caller expecting a refusal is satisfied. The same happens if a full disk leaves the copied file shorter than `content`, or if the copy lands on descriptor 0 because the test started with standard input closed. The index refuses standard streams, so that last refusal has nothing to do with the kind of file.

Before the attach I therefore expect `copy` to be above 2 and the size from `fstat` to equal `content.size()`. I also expect the shrink seal to be present exactly when the holder is `kSealedMemory`. For a regular file, `F_GET_SEALS` usually fails, but on tmpfs it can return `F_SEAL_SEAL`. The condition therefore looks only at the shrink bit of a non-negative result. For the -1 example with a plain file, the present lines report nothing, while the new lines report the bad descriptor and the failed `fstat`.

The check in `viewOf` affects the standard stream test. That test calls `viewOf(folder)` while `stream` is a duplicate of the live index, and its comment requires the stream to be put back before anything is reported. A failure report printed from `viewOf` at that moment could be written into the index. I therefore open the view once, before the loop, and reuse it for the three attempts. It must not sit on descriptor 0, 1 or 2 itself, because `dup2` would then replace the folder with the index and cause a refusal for the wrong reason. An `ASSERT_GT` on `folderFd()` rules that out.

The last case is the rename source of 300 characters. The comment says such a name is not handed over at all, but the test asks only for the full 300 characters. Suppose `setExamined` cut the name to 255 characters and kept it. A query with 300 would still give nothing, while a query with 255 would return the file. Asking for each length from 1 to 300 exposes that. The contract of the index is that any name other than the rename source gets nothing, and the examined file is cleared just before, so each of these queries must come back empty.

I start at 1 because an empty name is not a shortened form worth making a claim about here. The existing expectations all remain, with the 300-character query now the last step of the loop. The new ones follow from what the comments and the interface already promise, so only the tests need to change. `F_GET_SEALS` comes with the same header as `F_ADD_SEALS`, so no new include is needed.

@@ -23,7 +23,10 @@
 
 // The DOS view of a test folder.
 dos::DosView viewOf(const TempFolder& folder) {
-  return dos::DosView(dos::FileHandle(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  const int fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A view of nothing would have an index refused whatever the test is about.
+  EXPECT_GE(fd, 0) << folder.path().c_str();
+  return dos::DosView(dos::FileHandle(fd));
 }
 
 TEST(RunIndex, KnowsEveryNameOfTheFolderInEveryCase) {
@@ -83,7 +86,10 @@
   EXPECT_FALSE(index->examinedFor("dsc.jpg"));
   // A name too long for any folder is not handed over at all.
   index->setExamined(std::string(300, 'a'), ExaminedFile{"a", FileId{1, 1}});
-  EXPECT_FALSE(index->examinedFor(std::string(300, 'a')));
+  // Nor is it kept cut short, which would answer for another name.
+  for (std::size_t length = 1; length <= 300; ++length) {
+    EXPECT_FALSE(index->examinedFor(std::string(length, 'a'))) << length;
+  }
 }
 
 // The interpreter's side checks what it is handed: sealed memory, the
@@ -96,6 +102,13 @@
   const std::string fd = std::to_string(index->descriptor());
   EXPECT_TRUE(RunIndex::attach(fd.c_str(), viewOf(folder)));
   EXPECT_FALSE(RunIndex::attach(fd.c_str(), viewOf(other)));
+  // It is the folder that decides: the other one's own index is taken
+  // there, and not here.
+  auto otherIndex = RunIndex::create(viewOf(other));
+  ASSERT_TRUE(otherIndex);
+  const std::string otherFd = std::to_string(otherIndex->descriptor());
+  EXPECT_TRUE(RunIndex::attach(otherFd.c_str(), viewOf(other)));
+  EXPECT_FALSE(RunIndex::attach(otherFd.c_str(), viewOf(folder)));
   EXPECT_FALSE(RunIndex::attach(nullptr, viewOf(folder)));
   struct stat st {};
   ASSERT_EQ(fstat(index->descriptor(), &st), 0);
@@ -117,6 +130,17 @@
         EXPECT_EQ(fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK), 0);
       }
     }
+    // A copy that is missing, not whole or on a standard stream would be
+    // refused whatever holds it.
+    EXPECT_GT(copy, 2);
+    struct stat made {};
+    EXPECT_EQ(fstat(copy, &made), 0);
+    EXPECT_EQ(made.st_size, static_cast<off_t>(content.size()));
+    // Only the sealed memory is sealed against shrinking. A plain file has
+    // no seals to tell of, or (on tmpfs) not this one.
+    const int seals = fcntl(copy, F_GET_SEALS);
+    const bool cannotShrink = seals >= 0 && (seals & F_SEAL_SHRINK) != 0;
+    EXPECT_EQ(cannotShrink, holder == Holder::kSealedMemory);
     const bool taken = RunIndex::attach(std::to_string(copy).c_str(), viewOf(folder)) != nullptr;
     close(copy);
     return taken;
@@ -141,11 +165,16 @@
   auto index = RunIndex::create(viewOf(folder));
   ASSERT_TRUE(index);
   ASSERT_TRUE(RunIndex::attach(std::to_string(index->descriptor()).c_str(), viewOf(folder)));
+  // Opened before any stream is replaced, so that a failure to open it is
+  // not reported into the index; and on none of the streams itself, or the
+  // index would take the folder's place.
+  const dos::DosView view = viewOf(folder);
+  ASSERT_GT(view.folderFd(), 2);
   for (const int stream : {0, 1, 2}) {
     const int saved = dup(stream);
     ASSERT_GE(saved, 0) << stream;
     ASSERT_EQ(dup2(index->descriptor(), stream), stream);
-    const bool taken = RunIndex::attach(std::to_string(stream).c_str(), viewOf(folder)) != nullptr;
+    const bool taken = RunIndex::attach(std::to_string(stream).c_str(), view) != nullptr;
     // Put back before anything is reported on it.
     ASSERT_EQ(dup2(saved, stream), stream);
     close(saved);
@@ -171,8 +200,15 @@
   ASSERT_GE(other, 0);
   EXPECT_NE(ftruncate(other, 0), 0);
   EXPECT_EQ(errno, EPERM);
-  // Nor unseal it: the seals themselves are sealed.
+  // Nor unseal it: the seals themselves are sealed. The error tells so: a
+  // writable mapping alone would refuse this seal too, but with EBUSY.
+  errno = 0;
   EXPECT_NE(fcntl(other, F_ADD_SEALS, F_SEAL_WRITE), 0);
+  EXPECT_EQ(errno, EPERM);
+  const int seals = fcntl(other, F_GET_SEALS);
+  EXPECT_GE(seals, 0);  // -1 would have every bit set
+  EXPECT_NE(seals & F_SEAL_SHRINK, 0);
+  EXPECT_NE(seals & F_SEAL_SEAL, 0);
   close(other);
   EXPECT_TRUE(index->mayBeTaken("A.JPG"));
 }
